The end-to-end recognition tests store a check-mark gesture in their dictionary, yet no end-to-end test ever writes it. They also always recognise with every class allowed. A gesture that stopped winning, lost its hot point or turned up among character candidates would go unnoticed, and so would a class mask that leaked candidates. Please cover these cases through the API: the gesture written cleanly and with the same mild distortions as the characters, results kept to the requested classes, and small kana under a mask. All existing checks must stay.

The end-to-end fixture sets up more than its tests use. `SetUp` gives `subs[2]` to gestures and stores one check mark under code 0x8051, beside the kanji and the hiragana. The two tests built on this fixture then write only characters. The check mark is loaded into the engine for every test, but no test asks whether writing it brings it back.

The class mask is in a similar position. The fixture's `Recognize` accepts a mask as an optional second argument, and neither test passes one. In `ZkOptionRec` the mask is documented as the classes that may be returned, so it is a promise to callers, and here that promise is only ever tried in its widest form. A mask that was ignored completely would leave both tests green.

There is a smaller gap in `CleanAndDistortedWritingsRankFirst`. It checks the kind of the result, then the code and type of `entry[0]`, and looks no further down the list. `ZkBuildResult` is documented to remove gestures unless one ranks first. A stored gesture could plausibly be a distant candidate for a one-stroke kana, and if it survived at rank three, this test would not see it. The dictionary already contains what is needed to catch that.

The gesture should meet the same standard as the characters, that is, written as stored and under each mild distortion. The distortions are a local table inside the character test, so a second test cannot reach them. I move the table unchanged into a function, `Distortions`, and both tests loop over it. Copying the table would be quicker, but the two copies could drift apart, and then "mild" would mean different things for characters and gestures.

The check mark needs the same treatment. Its code and corner points are literals in `SetUp`, and a test that writes it must use exactly the stored shape. I give it a named code, `kCheckMarkCode`, and a function, `CheckMark`, which `SetUp` and the tests share. The corners remain (30, 90), (80, 170) and (175, 20), so the dictionary content is the same as today.

For the gesture test, the result must have kind `kResultGesture`, exactly one entry, code 0x8051 and type `kCodeGesture`. It must also carry one hot point. The engine takes hot points from the first stroke of the pen data, and for this code I expect the centre of that stroke's bounding box. I compute the centre from the distorted stroke itself, so each distortion has its own expected point and a stale or constant value cannot pass.

With the stored shape, x runs from 30 to 175 and y from 20 to 170, so the expected centre is (102, 95) after integer division. Under "larger" the corners become (45, 135), (120, 255) and (262, 30), which puts the centre at (153, 142). Today neither input is ever written, so any answer from the engine would be accepted. In the new test both must come back as the gesture with those points.

I allow a difference of one unit in each coordinate. The sum 30 + 175 is odd, and whether its half is 102 or 103 depends only on rounding, which is not what this test is about. A wrong corner or the start of the stroke would still fail clearly: the stored stroke starts at x = 30, which is 72 units from the centre.

For the mask I want one property that holds for every result: the class of each returned code shares a bit with the mask. `ZkCheckJisyu` gives the class of a code, so a small helper, `ExpectClasses`, can walk the entries and check that. It also checks that the count does not exceed `kResultEntries` and limits its own loop to that number, so a bad count is reported without reading past the record.

The mask test then recognises every stored writing under five masks: kanji, hiragana, gestures, kanji with hiragana, and hiragana with gestures. When the mask includes the writing's own class, its code must also rank first with the matching kind. Take 一 as an example: under `kClassKanji` it must come first as a character. Under `kClassHiragana`, a returned 一 has class 0x40000, which shares no bit with 0x10000, so the check fails if the mask leaks. At present that call is never made.

When the mask excludes the writing's class, I deliberately do not require any candidates. The engine may reject every remaining pattern as too far away, and an empty result is then a legitimate answer. How many distant patterns survive probably depends on matching thresholds, which these tests should not fix. The check mark under kanji with hiragana is a useful case here: returning the gesture would fail the class check, while returning nothing or some kana would pass.

`ExpectClasses` also closes the gap in the character test. After the existing checks on `entry[0]`, I call it with `kClassAll & ~kClassGesture`, so no entry of a character result may be a gesture, whichever distortion is applied. The existing assertions stay as they are. The mask passed to recognition there is still the default, which matters because the gesture has to be allowed for its removal to mean anything.

Small kana need their own case, because the second form is not stored in the dictionary by `SetUp` and so must be added by the engine during recognition. `InsertCandidate` is documented to do nothing for a code outside the class mask. I therefore repeat both orderings of つ and っ with a hiragana mask: full size must give つ then っ, and half size っ then つ. The half-size writing under a kanji mask must return nothing outside kanji, which would expose an insertion that skipped the mask.

I considered covering preferred classes through the option flags as well, but how that reordering interacts with the look-alike handling still has to be checked, and a guessed order would make a poor test. The remaining assumption is that the check mark wins under all the distortions. That should hold, because its short stroke down and long stroke up resemble none of the stored one-stroke characters closely. The comment at the head of the file describes what the end-to-end part covers, so it should name the gesture and the class mask too.

@@ -1,7 +1,8 @@
 // The engine API: the pen copy and its limits, distance normalisation, the result
 // record with and without gestures, and recognition of bad or extreme pen data; then
 // end to end, a dictionary of synthetic writings made with the engine's own
-// extraction, and clean and mildly distorted writings recognised through the API.
+// extraction, and clean and mildly distorted writings recognised through the API:
+// characters, a gesture with its hot point, and results kept to the class mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,34 +242,9 @@
   return out;
 }
 
-class EngineEndToEnd : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::vector<SubDicSpec> subs(3);
-    subs[0].typeMask = kClassKanji;
-    subs[1].typeMask = kClassHiragana;
-    subs[2].typeMask = kClassGesture;
-    for (const auto& c : Characters()) AddWriting(&subs[c.typeMask == kClassKanji ? 0 : 1], Code(c.text), c.strokes);
-    // A gesture: a large check mark.
-    AddWriting(&subs[2], 0x8051, {PenPath({{30, 90}, {80, 170}, {175, 20}})});
-    ASSERT_EQ(InitEngineWith(dir_, subs), 0);
-  }
-  void TearDown() override { ZkCRecEnd(); }
-
-  ZkResult Recognize(const PenStrokes& strokes, uint32_t mask = kClassAll) {
-    const auto pen = PenWords(strokes);
-    const ZkOptionRec opt{mask, 0, 0, 0, 200, 200};
-    ZkResult r{};
-    EXPECT_EQ(ZkCRecognize(&opt, pen.data(), pen.size(), &r), 0);
-    return r;
-  }
-  TempDir dir_;
-};
-
-}  // namespace
-
-TEST_F(EngineEndToEnd, CleanAndDistortedWritingsRankFirst) {
-  const std::vector<std::pair<std::string, Transform>> distortions = {
+// Mild distortions that leave a writing recognisable.
+std::vector<std::pair<std::string, Transform>> Distortions() {
+  return {
       {"as stored", [](PenPoint p) { return p; }},
       {"smaller and moved", [](PenPoint p) { return PenPoint{p.first * 9 / 10 + 300, p.second * 9 / 10 + 70}; }},
       {"larger", [](PenPoint p) { return PenPoint{p.first * 3 / 2, p.second * 3 / 2}; }},
@@ -280,19 +256,113 @@
                          p.second + static_cast<int>(4 * std::cos(p.first * 0.06))};
        }},
   };
-  for (const auto& d : distortions)
+}
+
+// The stored gesture: a large check mark.
+constexpr uint16_t kCheckMarkCode = 0x8051;
+PenStrokes CheckMark() { return {PenPath({{30, 90}, {80, 170}, {175, 20}})}; }
+
+struct Writing {
+  uint16_t code;
+  uint32_t typeMask;
+  PenStrokes strokes;
+};
+
+// Everything the dictionary holds: the characters and the gesture.
+std::vector<Writing> Writings() {
+  std::vector<Writing> all;
+  for (const auto& c : Characters()) all.push_back({Code(c.text), c.typeMask, c.strokes});
+  all.push_back({kCheckMarkCode, kClassGesture, CheckMark()});
+  return all;
+}
+
+PenPoint BoxCentre(const PenStroke& stroke) {
+  const auto x = std::minmax_element(stroke.begin(), stroke.end());
+  const auto y = std::minmax_element(stroke.begin(), stroke.end(),
+                                     [](const PenPoint& a, const PenPoint& b) { return a.second < b.second; });
+  return {(x.first->first + x.second->first) / 2, (y.first->second + y.second->second) / 2};
+}
+
+// Every entry of the result belongs to a class of the mask.
+void ExpectClasses(const ZkResult& r, uint32_t mask) {
+  EXPECT_LE(r.count, kResultEntries);
+  for (int i = 0; i < std::min<int>(r.count, kResultEntries); ++i)
+    EXPECT_NE(ZkCheckJisyu(r.entry[i].code) & mask, 0u) << "entry " << i << " code " << r.entry[i].code;
+}
+
+class EngineEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<SubDicSpec> subs(3);
+    subs[0].typeMask = kClassKanji;
+    subs[1].typeMask = kClassHiragana;
+    subs[2].typeMask = kClassGesture;
+    for (const auto& c : Characters()) AddWriting(&subs[c.typeMask == kClassKanji ? 0 : 1], Code(c.text), c.strokes);
+    AddWriting(&subs[2], kCheckMarkCode, CheckMark());
+    ASSERT_EQ(InitEngineWith(dir_, subs), 0);
+  }
+  void TearDown() override { ZkCRecEnd(); }
+
+  ZkResult Recognize(const PenStrokes& strokes, uint32_t mask = kClassAll) {
+    const auto pen = PenWords(strokes);
+    const ZkOptionRec opt{mask, 0, 0, 0, 200, 200};
+    ZkResult r{};
+    EXPECT_EQ(ZkCRecognize(&opt, pen.data(), pen.size(), &r), 0);
+    return r;
+  }
+  TempDir dir_;
+};
+
+}  // namespace
+
+TEST_F(EngineEndToEnd, CleanAndDistortedWritingsRankFirst) {
+  for (const auto& d : Distortions())
     for (const auto& c : Characters()) {
       const ZkResult r = Recognize(Apply(c.strokes, d.second));
       ASSERT_EQ(r.kind, kResultChars) << c.text << " " << d.first;
       EXPECT_EQ(r.entry[0].code, Code(c.text)) << c.text << " " << d.first << " got "
                                                << SjisCodeToUtf8(r.entry[0].code);
       EXPECT_EQ(r.entry[0].type, kCodeDoubleByte);
+      // The stored gesture may be a candidate, but never shows below a character.
+      SCOPED_TRACE(c.text + " " + d.first);
+      ExpectClasses(r, kClassAll & ~kClassGesture);
     }
 }
 
+TEST_F(EngineEndToEnd, GestureComesBackAloneWithItsHotPoint) {
+  for (const auto& d : Distortions()) {
+    SCOPED_TRACE(d.first);
+    const PenStrokes strokes = Apply(CheckMark(), d.second);
+    const ZkResult r = Recognize(strokes);
+    ASSERT_EQ(r.kind, kResultGesture);
+    EXPECT_EQ((std::vector<int>{r.count, r.entry[0].code, r.entry[0].type}),
+              (std::vector<int>{1, kCheckMarkCode, kCodeGesture}));
+    // The hot point is the middle of the stroke's box, up to rounding.
+    ASSERT_EQ(r.gesturePointCount, 1);
+    const PenPoint centre = BoxCentre(strokes[0]);
+    EXPECT_NEAR(r.gesturePoints[0], centre.first, 1);
+    EXPECT_NEAR(r.gesturePoints[1], centre.second, 1);
+  }
+}
+
+TEST_F(EngineEndToEnd, ResultsStayWithinTheClassMask) {
+  const uint32_t masks[] = {kClassKanji, kClassHiragana, kClassGesture, kClassKanji | kClassHiragana,
+                            kClassHiragana | kClassGesture};
+  for (const uint32_t mask : masks)
+    for (const Writing& w : Writings()) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " writing " << w.code);
+      const ZkResult r = Recognize(w.strokes, mask);
+      ExpectClasses(r, mask);
+      if ((w.typeMask & mask) == 0) continue;  // whether anything else is near enough is left open
+      ASSERT_GT(r.count, 0);
+      EXPECT_EQ(r.kind, w.typeMask == kClassGesture ? kResultGesture : kResultChars);
+      EXPECT_EQ(r.entry[0].code, w.code);
+    }
+}
+
 TEST_F(EngineEndToEnd, SmallKanaFollowTheLargeWriting) {
-  const auto firstTwo = [this](const PenStrokes& strokes) {
-    const ZkResult r = Recognize(strokes);
+  const auto firstTwo = [this](const PenStrokes& strokes, uint32_t mask = kClassAll) {
+    const ZkResult r = Recognize(strokes, mask);
     return std::vector<uint16_t>{r.entry[0].code, r.entry[1].code};
   };
   const PenStrokes tsu = Characters()[9].strokes;
@@ -300,5 +370,9 @@
   // Half size: small in both directions (below 2/5 of the frame), not very small.
   const auto half = [](PenPoint p) { return PenPoint{p.first / 2, p.second / 2}; };
   EXPECT_EQ(firstTwo(Apply(tsu, half)), (std::vector<uint16_t>{Code("っ"), Code("つ")}));
-}
-
+  // The added form obeys the class mask: both orders hold for hiragana, none comes with kanji.
+  EXPECT_EQ(firstTwo(tsu, kClassHiragana), (std::vector<uint16_t>{Code("つ"), Code("っ")}));
+  EXPECT_EQ(firstTwo(Apply(tsu, half), kClassHiragana), (std::vector<uint16_t>{Code("っ"), Code("つ")}));
+  ExpectClasses(Recognize(Apply(tsu, half), kClassKanji), kClassKanji);
+}
+
